With `--update-list` and `--report`, the report file is written twice: before the first database, with exit code 3 for each one, and after the summary. If the process is killed partway through the list, the report still gives 3 for databases that were already updated, so an operator cannot tell which ones need attention. The report should be brought up to date as the list proceeds, so that a killed run leaves the real results of the databases finished before it. A write that fails partway must not stop the list or change its exit code, and must not be repeated on stderr after every database.

The list run touches its report file at two moments. Before any database is started, `updateList` builds `unfinished`, one `unfinishedReport` entry per listed database, and passes it to `startReport`. The real outcomes then collect in a second array, `reports`, which lives in memory until the `writeReport` call after the summary has been printed. Between those two moments the file does not change, however many databases have finished.

That is harmless when the process reaches its end, and a polite request to end the program also gets there, because the loop checks `endRequested()` and still falls through to the final write. It is not harmless when the process is killed outright or the machine loses power. The early write exists so that a killed run does not leave an older report behind, and it does prevent that, but for a list it replaces a stale success with a pessimistic answer for every database.

Take a list of three databases where the first ends with code 0, the second with code 2, and the process is killed while the third is being updated. Today the file holds exit codes 3, 3 and 3, and everything that `updater.update` put into the first two reports is lost. What I want on disk is 0, 2 and 3, with the first two entries complete and the third still saying that its run has not ended.

The cause is that the starting array and the result array are separate. If there is one array that starts with the unfinished entries, and each entry is replaced when its database has had its turn, the array is a valid report at every moment and can be written at any of them. It always has one entry per database in list order, so whatever reads the file finds the same shape as before. The content of the final report also stays as it is, since each entry is still `report.toJson()` of the same `UpdateReport`.

I could append to `reports` as now and write that array after each database, but the file would then shrink to the finished entries, and a killed run would silently omit the databases it never reached. Combining both arrays at each write would avoid that at the price of more bookkeeping in the loop. A small class, `ListReport`, fits better: it holds the array, the position of the next entry and the state of the last write, and `updateList` only calls `start`, `record` and `finish`.

Failed writes need some thought. `startReport` rightly refuses to begin when the file cannot be written, but once databases are being updated, stopping for the sake of a report would be wrong. So `record` returns nothing and leaves the exit code alone. It also tries again after the next database, because the obstacle may be temporary, for example a full disk that somebody clears.

Reporting each of those failures would fill stderr with the same sentence on a long list. I therefore keep `written_` and print the message only when a write fails after one that succeeded. If five databases are listed and the file becomes unwritable during the first, the message appears once after that database, and once more from `finish` if the problem still exists at the end. The text is the existing "Nie zapisano raportu" line, moved into `sayNotWritten` so that `writeReport` and `record` share one wording.

The last database is a special case. Writing the file in `record` and again in `finish` would do the same work twice and could print the same failure twice in a row, with only the summary between. So `record` skips the write when `next_` has reached the size of the array and leaves it to `finish`, which runs after the summary as the final write does today. A list with a single database therefore behaves exactly as it does now: one write at the start, one at the end. An empty list never calls `record` and still gets its two writes of an empty array.

Without `--report` the file name is empty. `writeReport` already treats that as success, and `record` has to do the same before it calls `writeJsonFile`, so it returns early after replacing the entry. Databases skipped after a request to end go through `record` too, which keeps `next_` in step with the loop. Their report is the same as the starting entry, so I build it with `unfinishedReport` instead of setting the same three fields by hand. `code` is still 3 in that branch, so the summary and the worst code do not change.

The order inside the loop matters. `record` runs before the next iteration prints its "===" header, so once that header appears on stdout, the previous database is already in the file, provided the write succeeded. The cost is one JSON file per database, which is probably negligible next to an update that takes a backup and runs scripts.

One thing still has to be checked: `writeJsonFile` is documented as replacing the file, and it probably does so through a temporary file and a rename. If it truncated the file in place, a kill during the write could leave broken JSON, and more frequent writes would make that slightly more likely. The program passes the return value of `runUpdateCommand` on as its exit code, and none of this affects that value.

A test should run a list of at least two databases with a report, wait for the second "===" header and read the file at that point: the first entry must carry its real exit code and the second must still have 3. Killing the process there and reading the file again pins down the actual purpose. Further cases worth having are a report location that becomes unwritable after the start, where every database must still run and the message must not follow each one, and a complete run, whose final array must have every entry in list order.

@@ -18,15 +18,19 @@
 namespace akt {
 namespace {
 
-// The report is written also when the run was cut short; a report that cannot be written at the end is
-// said, and the update's own code stands.
+void sayNotWritten(const QString& fileName, const QString& reason, QTextStream& errors) {
+    errors << "Nie zapisano raportu " << fileName << ": " << reason << Qt::endl;
+}
+
+// The report is written also when the run was cut short; a report that cannot be written once the run has
+// begun is said, and the update's own code stands.
 bool writeReport(const QString& fileName, const QJsonDocument& document, QTextStream& errors) {
     if (fileName.isEmpty())
         return true;
     QString reason;
     if (writeJsonFile(fileName, document, reason))
         return true;
-    errors << "Nie zapisano raportu " << fileName << ": " << reason << Qt::endl;
+    sayNotWritten(fileName, reason, errors);
     return false;
 }
 
@@ -58,6 +62,46 @@
     return code;
 }
 
+// The report of a list while the list runs: one entry per database, in the list's order. Each entry says
+// that the run has not ended until its database has had its turn, and the file is written again after each
+// database: a run that is killed still leaves what the databases before that came to.
+class ListReport {
+public:
+    ListReport(const QString& fileName, const std::vector<ListedDatabase>& databases, QTextStream& errors)
+        : fileName_(fileName), errors_(errors) {
+        for (const ListedDatabase& database : databases)
+            entries_.append(unfinishedReport(database.serwer, database.baza).toJson());
+    }
+
+    // Before the first database; false when the list must not begin.
+    bool start() { return startReport(fileName_, QJsonDocument(entries_), errors_); }
+
+    // The next database of the list has had its turn. A file that cannot be written now does not stop the
+    // list: it is tried again after the next database, and the failure is said when it begins, not each time.
+    void record(const UpdateReport& report) {
+        entries_.replace(next_, report.toJson());
+        ++next_;
+        // After the last database the file is left to finish().
+        if (fileName_.isEmpty() || next_ == entries_.size())
+            return;
+        QString reason;
+        const bool written = writeJsonFile(fileName_, QJsonDocument(entries_), reason);
+        if (!written && written_)
+            sayNotWritten(fileName_, reason, errors_);
+        written_ = written;
+    }
+
+    // After the last database: the whole report.
+    void finish() { writeReport(fileName_, QJsonDocument(entries_), errors_); }
+
+private:
+    const QString fileName_;
+    QTextStream& errors_;
+    QJsonArray entries_;
+    int next_ = 0;        // the entry of the database whose turn is next
+    bool written_ = true; // whether the last write succeeded
+};
+
 struct SummaryLine {
     QString connection;
     std::optional<int> version;
@@ -71,12 +115,9 @@
         errors << "Nie można odczytać listy baz danych " << command.listFile << ": " << error << Qt::endl;
         return 3;
     }
-    QJsonArray unfinished;
-    for (const ListedDatabase& database : *databases)
-        unfinished.append(unfinishedReport(database.serwer, database.baza).toJson());
-    if (!startReport(command.reportFile, QJsonDocument(unfinished), errors))
+    ListReport listReport(command.reportFile, *databases, errors);
+    if (!listReport.start())
         return 3;
-    QJsonArray reports;
     std::vector<SummaryLine> summary;
     int worst = 0;
     for (const ListedDatabase& database : *databases) {
@@ -88,11 +129,9 @@
             out << "=== " << database.connection << Qt::endl;
             code = updater.update(command, database.serwer, database.baza, report);
         } else {
-            report.database = database.baza;
-            report.server = database.serwer;
-            report.exitCode = code;
+            report = unfinishedReport(database.serwer, database.baza);
         }
-        reports.append(report.toJson());
+        listReport.record(report);
         summary.push_back({database.connection, report.versionBefore, code});
         worst = worseExitCode(worst, code);
     }
@@ -100,7 +139,7 @@
     for (const SummaryLine& line : summary)
         out << line.connection << "  wersja: " << (line.version ? QString::number(*line.version) : QStringLiteral("-"))
             << "  " << outcomeText(line.exitCode) << "  kod: " << line.exitCode << Qt::endl;
-    writeReport(command.reportFile, QJsonDocument(reports), errors);
+    listReport.finish();
     return worst;
 }
 
